The running-copy tests make the keys for their notes from the plain path of the data file in a temporary folder. Nothing there checks that a later start finds the running copy when it reaches the same notes through a link, although the key is meant to be the same for such paths. Please cover a link to the data file and a link to its folder, including the user time that arrives. Also cover the reverse: a link that lies in the running copy's folder but leads to other notes must not reach that copy.

The helper freshKey hands InstanceLock::notesKey one kind of path: the fixed name scriblet.dat directly inside a QTemporaryDir. When a test listens on freshKey(dir) and asks on freshKey(dir), both sides pass the very same string. Such a test passes whether notesKey follows links or merely hashes the text it is given. The negative check in otherNotesAreNotAsked has the same limit, because the two paths differ in their text as well as in the folder they lead to.

The contract of notesKey says more than that. The key is the same for each path that leads to the notes, and it comes from the folder of the file that the path finally names. RunningCopy relies on this for its purpose, since a user who opens the notes through a link should get the existing window back. If link handling broke, the later start would ask under a name where nobody listens, and these tests would not notice.

I could compare two notesKey results directly, but that belongs to a test of InstanceLock. What matters here is that the request arrives, so I send it with askToComeBack and wait for comeBackAsked. Two kinds of link deserve a row each: one that names the data file, and one that names its folder. With the first, the last part of the path is the link; with the second, the link sits in the middle. An implementation could handle one and miss the other, for example by resolving only the final component.

Take the row for a link to the file. The notes are scriblet.dat in dir, and the entry link in other points to them. The later start takes its key from the path of link in other, which finally names the file in dir, so the key equals freshKey(dir). The request with 123456 must therefore produce exactly one signal carrying 123456. In the folder row the target is "." in dir and the path is link/scriblet.dat, which leads to the same file and must give the same result. With the present checks, a notesKey that ignored links would go unnoticed, while both rows would fail at askToComeBack.

The data file has to exist before any key is taken. notesFolder falls back to the path's own folder when the path cannot be resolved, and with no file present the link would lead nowhere. A small makeNotes helper creates an empty file and reports whether that worked, so a failed setup stops the test at that point and does not look like a fault in the lookup. The content does not matter, because the key is derived from the folder. I also split the path out of freshKey into notesPath, so that the file created and the file keyed cannot drift apart. The value freshKey returns for a given folder is computed from the same path as before.

The opposite mistake is worth pinning down too. In otherNotesAreNotAsked the copy listens for the notes in dir. I put linked.dat into that same folder and let it point to the notes in other. A key taken from the folder where the link lies would match the running copy and wake the wrong window. A key taken from the folder of the real file is that of other, where no copy listens, so askToComeBack must return false. The existing wait of 200 ms and the check that asked is empty then cover this request as well as the first one.

I leave the existing freshKey(other) check where it is, ahead of makeNotes(other), so it still runs on notes that have no file yet. The linked check comes after it and adds the case where the file exists. I leave out a link whose target is missing, because the documented fallback does not settle clearly enough which folder should count there.

QFile is the only further header I need: it opens the empty data file, and its static link function makes the links. On Unix that function creates a symbolic link, and this test already depends on Unix sockets and fork. Each link lives inside a QTemporaryDir, so it goes away with that folder, and Qt's recursive removal deletes a link without descending into its target.

@@ -3,6 +3,7 @@
 #include "platform/runningcopy.h"
 
 #include <QCoreApplication>
+#include <QFile>
 #include <QProcess>
 #include <QSignalSpy>
 #include <QStandardPaths>
@@ -20,10 +21,23 @@
 
 constexpr uid_t Nobody = 65534;
 
-// The key of fresh notes of the test's own.
+// The data file of the notes in dir.
+QString notesPath(const QTemporaryDir &dir)
+{
+    return dir.filePath(QStringLiteral("scriblet.dat"));
+}
+
+// Creates that data file, empty, so that links to it lead somewhere.
+bool makeNotes(const QTemporaryDir &dir)
+{
+    QFile file(notesPath(dir));
+    return file.open(QIODevice::WriteOnly);
+}
+
+// The key of the test's own notes in dir.
 QString freshKey(const QTemporaryDir &dir)
 {
-    return InstanceLock::notesKey(dir.filePath(QStringLiteral("scriblet.dat")));
+    return InstanceLock::notesKey(notesPath(dir));
 }
 
 sockaddr_un abstractAddress(const QByteArray &name, socklen_t &len)
@@ -90,6 +104,30 @@
         QCOMPARE(asked[0][0].toUInt(), 123456u);
     }
 
+    // A later start that reaches the notes through a link finds the copy too.
+    void linkedNotesAreAsked_data()
+    {
+        QTest::addColumn<QString>("target"); // in the notes' folder
+        QTest::addColumn<QString>("path"); // in the link's folder
+        QTest::newRow("link to the file") << QStringLiteral("scriblet.dat") << QStringLiteral("link");
+        QTest::newRow("link to the folder") << QStringLiteral(".") << QStringLiteral("link/scriblet.dat");
+    }
+    void linkedNotesAreAsked()
+    {
+        QFETCH(QString, target);
+        QFETCH(QString, path);
+        QTemporaryDir dir, other;
+        QVERIFY(makeNotes(dir));
+        QVERIFY(QFile::link(dir.filePath(target), other.filePath(QStringLiteral("link"))));
+        RunningCopy copy;
+        QSignalSpy asked(&copy, &RunningCopy::comeBackAsked);
+        copy.listen(freshKey(dir));
+        QVERIFY(RunningCopy::askToComeBack(InstanceLock::notesKey(other.filePath(path)), 123456));
+        QVERIFY(asked.wait(5000));
+        QCOMPARE(asked.size(), 1);
+        QCOMPARE(asked[0][0].toUInt(), 123456u);
+    }
+
     // Other notes have another name: no copy answers there.
     void otherNotesAreNotAsked()
     {
@@ -98,6 +136,11 @@
         QSignalSpy asked(&copy, &RunningCopy::comeBackAsked);
         copy.listen(freshKey(dir));
         QVERIFY(!RunningCopy::askToComeBack(freshKey(other), 1));
+        // Nor through a link to them that lies in this copy's folder.
+        QVERIFY(makeNotes(other));
+        const QString linked = dir.filePath(QStringLiteral("linked.dat"));
+        QVERIFY(QFile::link(notesPath(other), linked));
+        QVERIFY(!RunningCopy::askToComeBack(InstanceLock::notesKey(linked), 1));
         QTest::qWait(200);
         QVERIFY(asked.isEmpty());
     }
